The print of card MAT and the packaging block keep their own typed copies of the material names that the cards show on screen. Only three labels are meant to differ: "Rottami ferro e acciaio" on card MAT, and "Rottami di vetro" and "Rottami di alluminio" for packaging. The other labels are plain duplicates, so a correction to a card's name never reaches its print. The printed names should follow the cards' own tables, with only the three intended differences stated here. A difference that no longer matches a card's name should stop the build. Today's printed pages must stay exactly as they are.

The array `materialiMAT` holds twenty labels typed out by hand, and the `imballaggi` list holds seven more. Both repeat tables that already exist in `NomiMateriali.h`, namely `kMaterialiMAT` and `kMaterialiImballaggi`. The vehicle and electrical-equipment lists beside `imballaggi` are built from the shared tables directly, so two of the four tables follow the cards and two do not.

The copies exist because the printed forms word a few names differently. On card MAT, row 8 prints "Rottami ferro e acciaio" where the card shows "Rottami di ferro e acciaio". In the packaging block, rows 2 and 3 print "Rottami di vetro" and "Rottami di alluminio" where the card shows "Rottami in vetro" and "Rottami in alluminio". These are three differences among twenty-seven labels. The other twenty-four are equal today only because somebody typed them equally.

The cost shows up at the next change. If a name such as "CSS - combustibile" is corrected in `kMaterialiMAT`, the card shows the new name and the print goes on with the old one, and neither the compiler nor the program complains. A reader of the present code also has to compare the lists by eye to find which differences are deliberate. The comment helps for card MAT, but it cannot prove that the other nineteen rows match.

So I want the printed lists derived from the shared tables, with only the differences written here. Each difference is a pair: the name as the card shows it and the words of the printed form. A small function, `nomiStampati`, copies the table and replaces the names that have such a pair. `materialiMAT` keeps its name but becomes the result of that function, and `materialiImballaggi` is made the same way.

The simplest alternative is to use the shared tables as they are, as the vehicle and electrical-equipment blocks do. That would change three printed labels, and the comment says that the one-word difference on card MAT is kept on purpose. Changing the shared tables to the printed wording is no better, because the cards show those names and the checks use them as well.

Another way is to key each difference by its row index. That is shorter, but an index says nothing to the reader, and if a table were reordered, the replacement would land on the wrong material. A label printed beside another material's quantity is worse than a stale word. Keying by the card's name keeps the replacement with its material wherever that material stands, and the pair shows both wordings side by side.

A key made of text has its own weakness: if the card's wording changes, the pair no longer finds its name. Skipping it silently would put the card's wording on the form without anybody deciding so. I therefore make `nomiStampati` a `constexpr` function that throws when a pair has no match, and I declare both results `constexpr`. The throw can then only be met while the compiler evaluates the initializer, where it is a compile error. Nothing can be thrown from these tables while a print is running.

The search compares each pair with the entries of the table passed in and not with the names already replaced. This keeps the pairs independent of each other and of their order. It matters a little for packaging, where the two replacements look alike: "Rottami in vetro" becomes "Rottami di vetro", and "Rottami in alluminio" becomes "Rottami di alluminio". The comparison uses `std::string_view`, because comparing two `const char *` directly would compare addresses. The shared tables are already `inline constexpr`, so the language version in use supports all of this.

Take row 8 of card MAT. Under the present lines, `materialiMAT[7]` is the literal "Rottami ferro e acciaio". Under the new lines, entry 7 is first copied as "Rottami di ferro e acciaio", then the single pair matches it and replaces it with "Rottami ferro e acciaio". Row 13 has no pair, so it is whatever `kMaterialiMAT[12]` says, which is "CSS - combustibile" now, the same text as the typed copy. For packaging, index 1 is "Rottami di vetro" before and after, while index 5 stays "Legno" because it is copied unchanged.

The page of card MAT also repeats the table's size as bare numbers. The loop runs to 20, and the box uses 21, which is the twenty rows plus one. Since the array now takes its length from the shared table, I derive both from `materialiMAT.size()`. With `rigaBase` at 21.8, the box has its lower edge at 21.8 - 10.5 = 11.3 and a height of 10.5 + 0.2 = 10.7. The new expression `0.5f * float(righe + 1)` gives the same 10.5, so the frame does not move. A longer table would still need matching `msQta` and `msUmi` columns in the database, because the loop builds those column names from the row number.

In `materialiSezione`, only the source of `imballaggi` changes. It stays a `static const QList<const char *>` filled from a pair of iterators, exactly like `veicoli` and `raee`, so the function's return type and its `switch` need no attention. The packaging card, the vehicle card and the electrical-equipment cards call `printMateriali`, whose signature I leave alone. The drawing calls of the label, the caption and the quantity keep their order and arguments, so the page content should come out the same.

The index into `materialiMAT` needs one adjustment. `std::array` takes a `size_t`, while `k` is a signed `qint32`, so I write the conversion explicitly rather than leave a possible sign-conversion warning. `k` starts at 1, so `k - 1` is never negative. The comment above `materialiSezione` still describes the wording correctly, but its last line should now point to the table that holds the packaging names.

A test should pin the labels as text. On card MAT, row 8 should read "Rottami ferro e acciaio", and the other nineteen labels should equal the entries of `kMaterialiMAT`. In the packaging block, the glass and aluminium rows should carry "di", and the other five should equal `kMaterialiImballaggi`. The box of card MAT is worth checking at its present coordinates too. The failure for an unmatched pair cannot be an ordinary runtime test, since such a program does not compile, but misspelling one key locally is enough to confirm it.

@@ -6,48 +6,64 @@
 #include "PrintState.h"
 #include "clsPDFCreator.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The twenty materials of card MAT, as its print labels them. The print of card MAT reads "Rottami
-// ferro e acciaio", without the "di" of the section blocks below and of the card on screen ("Rottami
-// di ferro e acciaio"): the printed forms word it so, and the one-word difference is kept on purpose.
-const char *const materialiMAT[20] = {"Ammendante compostato verde",
-                                      "Ammendante compostato misto",
-                                      "Altri ammendanti",
-                                      "Digestato",
-                                      "Aggregati riciclati",
-                                      "Rottami di alluminio",
-                                      "Rottami di vetro",
-                                      "Rottami ferro e acciaio",
-                                      "Rottami di rame",
-                                      "Carta e cartone",
-                                      "Plastica",
-                                      "Legno e sughero",
-                                      "CSS - combustibile",
-                                      "Tessile",
-                                      "Gomma",
-                                      "Cuoio",
-                                      "Rifiuti ceramici",
-                                      "Fanghi",
-                                      "Fertilizzanti",
-                                      "Altro"};
+// A material that a printed form words otherwise than its card: the name the card shows and the
+// words of the form.
+struct Dicitura
+{
+    std::string_view scheda;
+    const char *stampa;
+};
+
+// The names of a card's table (NomiMateriali.h) as its printed form words them: the card's own names,
+// but for those of `diciture`. The tables below are made at compile time, so a name in `diciture`
+// that the card's table does not hold is a compile error, never a label left in the wrong words.
+template <std::size_t N>
+constexpr std::array<const char *, N> nomiStampati(const char *const (&nomi)[N],
+                                                   std::initializer_list<Dicitura> diciture)
+{
+    std::array<const char *, N> stampati{};
+    for (std::size_t i = 0; i < N; ++i)
+        stampati[i] = nomi[i];
+    for (const Dicitura &d : diciture) {
+        std::size_t i = 0;
+        while (i < N && d.scheda != std::string_view(nomi[i]))
+            ++i;
+        if (i == N)
+            throw std::logic_error("a printed wording names no material of the card");
+        stampati[i] = d.stampa;
+    }
+    return stampati;
+}
+
+// The materials of card MAT, as its print labels them. The print of card MAT reads "Rottami ferro e
+// acciaio", without the "di" of the section blocks below and of the card on screen: the printed forms
+// word it so, and the one-word difference is kept on purpose.
+constexpr auto materialiMAT =
+    nomiStampati(kMaterialiMAT, {{"Rottami di ferro e acciaio", "Rottami ferro e acciaio"}});
+
+// The materials of the packaging block: its printed form has "di" where the card has "in".
+constexpr auto materialiImballaggi =
+    nomiStampati(kMaterialiImballaggi, {{"Rottami in vetro", "Rottami di vetro"},
+                                        {"Rottami in alluminio", "Rottami di alluminio"}});
 
 // The materials of a section's block; their first label keeps the "di" that the print of card MAT
 // leaves out (see above). The vehicle and electrical-equipment blocks print the names their cards
-// show; the packaging block words two of them as its printed form does ("di vetro", "di alluminio").
+// show; the packaging block prints those of materialiImballaggi, worded as its printed form is.
 const QList<const char *> &materialiSezione(MaterialiSezione sezione)
 {
     static const QList<const char *> none;
     static const QList<const char *> veicoli(std::begin(kMaterialiVeicoli), std::end(kMaterialiVeicoli));
-    static const QList<const char *> imballaggi = {"Rottami di ferro e acciaio",
-                                                   "Rottami di vetro",
-                                                   "Rottami di alluminio",
-                                                   "Carta e cartone",
-                                                   "Plastica",
-                                                   "Legno",
-                                                   "Altro"};
+    static const QList<const char *> imballaggi(std::begin(materialiImballaggi),
+                                                std::end(materialiImballaggi));
     static const QList<const char *> raee(std::begin(kMaterialiRaee), std::end(kMaterialiRaee));
     switch (sezione) {
     case MaterialiSezione::Veicoli:
@@ -84,15 +100,18 @@
     piePagina(ps, QStringLiteral("Scheda MAT"));
     bandaTitolo(ps, QStringLiteral("Materiali prodotti"), ps.rigaBase, 0.4f, 8.0f);
     ps.rigaBase = 21.8f;
-    for (qint32 k = 1; k <= 20; ++k) {
+    const qint32 righe = qint32(materialiMAT.size());
+    for (qint32 k = 1; k <= righe; ++k) {
         const QString n = QString::number(k).rightJustified(2, u'0');
-        scriviRiga(ps, QString::fromLatin1(materialiMAT[k - 1]), 2.0f, Fnt1, 8.0f, k, 0.5f);
+        scriviRiga(ps, QString::fromLatin1(materialiMAT[std::size_t(k - 1)]), 2.0f, Fnt1, 8.0f, k, 0.5f);
         scriviRiga(ps, QStringLiteral("quantità"), 9.0f, Fnt1, 8.0f, k, 0.5f);
         scriviRiga(ps, quantitaMAT(r.field(QStringLiteral("msQta") + n)), 15.0f, Fnt0, 10.0f, k, 0.5f, 1);
         scriviRiga(ps, unitaScheda(r.field(QStringLiteral("msUmi") + n), QStringLiteral("kg")), 16.0f, Fnt0,
                    10.0f, k, 0.5f);
     }
-    disegnaBox(ps, ps.rigaBase - 0.5f * 21.0f, 0.5f * 21.0f + 0.2f, 18.0f, 1.5f);
+    // The frame reaches one row below the last material.
+    const float altezza = 0.5f * float(righe + 1);
+    disegnaBox(ps, ps.rigaBase - altezza, altezza + 0.2f, 18.0f, 1.5f);
     ps.pdf->EndPage();
     rs->close();
 }
